In the option file parser, four states write out the same read-and-skip loop: the start of a pair, the text after the name, the start of the value, and the continuation line. The decision each state exists to make sits inside that loop. It is also easy to miss that two of them skip line ends as well as blanks, while the other two do not. State the skipping once, so that these four states show only what they skip and which state follows. Parsing results must stay exactly as they are.

stateStart, stateAfterName, stateBeforeValue and stateContinuation share one shape. Each opens an endless loop, calls nextChar, continues while the character is one to pass over, and otherwise returns. In all four, every path that does not continue ends in a return. The loop therefore exists only for the skipping, yet the whole decision is indented inside it and looks as if it might run more than once.

The repetition also hides a difference that matters. stateStart and stateContinuation pass over blanks and line ends, because a pair may begin after empty lines and a continued value may begin on a later line. stateAfterName and stateBeforeValue pass over blanks only. In stateBeforeValue a line end returns 12, so a name without a value on its line is an error and does not take its value from the next line. Today that distinction is half of one condition in the middle of near-identical code.

I want one function that reads past unwanted characters and returns the first other one. It takes the test for what to skip as a parameter, so a call reads nextPast(isBlank) or nextPast(isBlankOrLineEnd). The second test is a small predicate that combines the two existing ones. Each state then begins with a single call that says what it skips, followed by its decision in straight-line code.

The obvious alternatives are weaker. Two separate functions, one per set of characters, would leave two copies of the same loop, which is the duplication I am trying to remove. A bool parameter would avoid that, but a bare true or false at the call tells the reader nothing about line ends. Merging the skipping into nextChar itself is wrong, because blanks are significant elsewhere, for example inside quoted text. A plain function pointer is enough here, since the predicates already take an int and return a bool.

The main risk is the exact sequence of reads. The new loop calls nextChar once before the test and once after each skipped character, which is what the present loops do, and it stops on the same character. Any bookkeeping that nextChar does per call therefore comes out the same. The returned character is consumed, as it is now, and nothing is put back. The end of the file has to get through the skipping: three of the present states test isEnd after the continue, and stateAfterName compares with the colon there, so they already rely on neither predicate accepting the end marker, and the new loop relies on the same thing.

Take the input of two spaces, a line end and then N, read by stateStart. Under the present lines the first three characters hit the continue, N goes to append for parser.name, and the state returns 1. Under the new lines nextPast(isBlankOrLineEnd) passes over the same three characters and returns N, which is appended with the same result of 1. For two spaces followed by a line end in stateBeforeValue, the present code skips the spaces and returns 12 with valueStarted untouched. With nextPast(isBlank) the line end is the character returned, so the result is again 12, and valueStarted is still set only after that check.

In stateContinuation the reset of parser.mark stays ahead of the first read, so the order of effects does not move. stateAfterName shrinks to a single return, since its only question is whether the first character that is not a blank is a colon. The state numbers and the kStop result when append refuses a character are unchanged in all four. No signature used elsewhere is involved, and kvReadOptionFile, which also reads a cycle's definition file, should build the same list as before.

Since behaviour must not change, the existing option file tests should pass as they stand. The cases most worth pinning down are the ones where the two kinds of skipping differ: empty lines before a name, a name whose value is missing before the line end, and a continued value preceded by an empty line. The first and third should be accepted and the second should not yield a pair. Swapping the two predicates at any call would break one of these cases or let a name and its colon drift onto separate lines, so blanks and a line end before the colon deserve a check too.

@@ -56,6 +56,15 @@
 
 void keepCurrent() { parser.haveCur = true; }
 
+bool isBlankOrLineEnd(int c) { return isBlank(c) || isLineEnd(c); }
+
+// Reads past the characters that `skipped` accepts; returns the first other one.
+int nextPast(bool (*skipped)(int)) {
+  int c = nextChar();
+  while (skipped(c)) c = nextChar();
+  return c;
+}
+
 // Appends a character of the name or the value; false when the pair must end
 // at once: at its length limit (nothing more is read) or at a NUL byte, which
 // would silently shorten the text into another name or value.
@@ -77,14 +86,11 @@
 int lineEndState() { return parser.mark ? 10 : 11; }
 
 int stateStart() {
-  for (;;) {
-    int c = nextChar();
-    if (isBlank(c) || isLineEnd(c)) continue;
-    if (c == '"') return 2;
-    if (c == ';') return 9;
-    if (isEnd(c)) return 12;
-    return append(parser.name, c) ? 1 : kStop;
-  }
+  int c = nextPast(isBlankOrLineEnd);
+  if (c == '"') return 2;
+  if (c == ';') return 9;
+  if (isEnd(c)) return 12;
+  return append(parser.name, c) ? 1 : kStop;
 }
 
 int stateBareName() {
@@ -107,24 +113,17 @@
 }
 
 int stateAfterName() {
-  for (;;) {
-    int c = nextChar();
-    if (isBlank(c)) continue;
-    return c == ':' ? 4 : 12;
-  }
+  return nextPast(isBlank) == ':' ? 4 : 12;
 }
 
 int stateAfterColon() { return nextChar() == '=' ? 5 : 12; }
 
 int stateBeforeValue() {
-  for (;;) {
-    int c = nextChar();
-    if (isBlank(c)) continue;
-    if (isLineEnd(c) || isEnd(c)) return 12;
-    parser.valueStarted = true;
-    if (c == '"') return 7;
-    return append(parser.value, c) ? 6 : kStop;
-  }
+  int c = nextPast(isBlank);
+  if (isLineEnd(c) || isEnd(c)) return 12;
+  parser.valueStarted = true;
+  if (c == '"') return 7;
+  return append(parser.value, c) ? 6 : kStop;
 }
 
 int stateBareValue() {
@@ -190,13 +189,10 @@
 
 int stateContinuation() {
   parser.mark = false;
-  for (;;) {
-    int c = nextChar();
-    if (isBlank(c) || isLineEnd(c)) continue;
-    if (c == '"') return 7;
-    if (isEnd(c)) return 11;
-    return append(parser.value, c) ? 6 : kStop;
-  }
+  int c = nextPast(isBlankOrLineEnd);
+  if (c == '"') return 7;
+  if (isEnd(c)) return 11;
+  return append(parser.value, c) ? 6 : kStop;
 }
 
 int stateEndOfPair() {
